The graph and slider tests say too little about who owns the hot spots on the world's list. The first graph test only counts two of them, so a spot with the wrong code or the wrong owner would pass unnoticed. Please make the tests state the owner and code of the spots they expect. They should also cover deleting one graph while another graph and a slider remain, deleting the graph type, and a slider's hot spots from creation to deletion. A refused change to a graph or a slider should be shown to leave its parameters and hot spots as they were.

The first graph test ends by comparing `sim->HotSpots().size()` with 2, under a comment that says the two spots are the save and clear buttons. The number alone does not support that comment. If the clear button stood on the list twice and the save button were missing, the size would still be 2 and the check would pass. The list holds plain pointers that mouse handling presumably relies on, so whose spot it is and which code it carries matter as much as the count.

The second gap is deletion with company. The check just before the failed-lines test expects the list to be empty once the graph is gone. An empty list is also what a world gives that throws away every hot spot whenever anything is deleted. Only a world in which something else survives can tell those two behaviours apart, so I want two graphs and a slider, with one graph deleted.

The third gap is the change that fails. The command interpreter promises in its header that a refused change line leaves the entity as it was before. For graphs and sliders that promise is worth pinning here, because the line may already have altered some fields when the bad word is reached. The hot spots belong to the same object, so they should come through the refusal untouched as well.

To compare hot spots by identity I need a readable form for them. I turn each one into a string made of the owner's type name, its id, a colon and the spot's code, so the clear button of graph 1 reads `G 1:1` and its save button `G 1:2`. These codes follow from the `CGraph` header, where `clearButton` is built with 1 and `saveButton` with 2. The slider's `valueBox` and `knob` use 1 and 2 in the same way. A failed comparison then prints both lists, which shows at once which spot is missing or surplus.

An alternative is to compare pointers with the addresses of `clearButton` and `saveButton`. That is equally strict while the object lives, but a failure prints only addresses, and after a deletion there is no object left to take an address from. Strings also let one expression describe a list that mixes graphs and sliders. I sort them, since I do not want the tests to depend on the order in which spots join the list.

The helper needs `sim`, which is a protected member of `TestWorld`, so a small fixture derived from it is the natural home. `Graphs` and `Sliders` are both aliases of `testing::TestWorld` today, and I keep them as aliases, now of the derived fixture. The suite names in the `TEST_F` lines therefore stay as they are. The shared support header does not need to know about this, because only graphs and sliders are under test here.

The first graph test shows the difference in strength. With a correct program the present line compares 2 with 2, and the new one compares `{"G 1:1", "G 1:2"}` with the same list. With a faulty list that holds the clear button twice, the present line still compares 2 with 2 and passes. The new line sees `{"G 1:1", "G 1:1"}` and fails. Nothing is loosened, because equality of the two lists also fixes their length at two.

In the deletion test the world starts with six names: two each for graph 1, graph 2 and slider 1. After `seln_reset`, `select G 1` and `seln_delete`, the expected list is `{"G 2:1", "G 2:2", "S 1:1", "S 1:2"}`, and looking up graph 1 must give `nullptr`. Then I delete the type `G` through `sim->DeleteType`, which the engine header describes as withdrawing and deleting a type with its objects. Only the slider's two names should remain. I assert the six starting names with `ASSERT_EQ`, since the later comparisons mean little if the starting state is wrong.

For the refused graph change I use two lines that fail in different ways. `change graph G id 1 xleft 1 style circle nonsense 4` gives a valid edge and style before an unknown keyword, while `change graph G id 1 title "Other" xleft zz` gives a valid title before an unreadable number. Each must return `kError`. The graph starts with `xleft` 0, the title `T vs t` and the style square, so a partial application of either line would show in the written parameters. I compare the whole output of `WriteParams` from before and after, which covers the fields without a separate check for each.

The slider gets one test that follows it through its life. It starts with an `xright` of 1, and an accepted change sets that to 2, which I check directly, because otherwise a change that did nothing would look like one that kept the hot spots. The refused change then names other data, another title and an `xright` of 1 before the unknown keyword. The parameters must equal those written just before it, and the list must still be `{"S 1:1", "S 1:2"}`. Finally the slider is deleted and the list must be empty.

There are limits to what I assert. I do not check the status of the accepted slider change, since warnings are not the subject there. I also leave the sampled points out of the refused-change comparison: the interpreter's promise probably extends to them, but the written parameters do not carry them, and I would have to confirm that behaviour first. In the new tests each object is fetched again by type name and id after a command, so none of them depends on a pointer staying valid.

Two smaller things follow. The helper uses `std::sort`, `std::string` and `std::vector`, so their standard headers belong in the include list. The opening comment says that each test inspects the object with id 1, which no longer holds once a second graph is involved. I reword it to allow for the second object, and mention the refused change and the naming of the spots there too.

@@ -1,9 +1,14 @@
 /*
  * Drives graphs and sliders through command lines and checks the warnings, the parameters they
  * write back, and the clickable areas they register with the world. Each test defines its types
- * first, since an object line needs its type, and then inspects the object with id 1. The hot spot
- * checks follow an object from a failed line through creation and change to deletion.
+ * first, since an object line needs its type, and then inspects the object with id 1, and a second
+ * one where it must outlive the first. The hot spot checks follow an object from a failed line
+ * through creation, change and refused change to deletion, and name the spots by their owners.
  */
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "objects/graph.h"
@@ -13,7 +18,31 @@
 namespace talvex {
 namespace {
 
-using Graphs = testing::TestWorld;
+using Names = std::vector<std::string>;
+
+// A test world that can also say whose hot spots are on its list.
+class HotSpotWorld : public testing::TestWorld {
+ protected:
+  // "type id:code" for each hot spot on the list, sorted so that the order of joining is no matter.
+  Names SpotNames() const {
+    Names names;
+    for (const HotSpot* spot : sim->HotSpots()) {
+      const CSimObject* owner = spot->Owner();
+      names.push_back(owner->Type()->Name() + " " + std::to_string(owner->Id()) + ":" +
+                      std::to_string(spot->Code()));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  static std::string Params(const CSimObject* object) {
+    std::string line;
+    object->WriteParams(line);
+    return line;
+  }
+};
+
+using Graphs = HotSpotWorld;
 
 TEST_F(Graphs, MissingEdgesWarnAndOtherOptionsDefault) {
   Run("objtype graph name G");
@@ -28,8 +57,8 @@
   EXPECT_EQ(graph->xright, 2);
   EXPECT_EQ(graph->style, GraphStyle::Criss);
   EXPECT_EQ(graph->size, 10);
-  // A graph registers two hot spots, its save and clear buttons.
-  EXPECT_EQ(sim->HotSpots().size(), 2u);
+  // A graph registers two hot spots, its clear button (code 1) and its save button (code 2).
+  EXPECT_EQ(SpotNames(), (Names{"G 1:1", "G 1:2"}));
 }
 
 TEST_F(Graphs, WritesAllSixteenParameters) {
@@ -72,6 +101,32 @@
   EXPECT_TRUE(sim->HotSpots().empty());
 }
 
+TEST_F(Graphs, DeletionTakesOnlyTheHotSpotsOfWhatIsDeleted) {
+  Run({"objtype graph name G", "objtype slider name S", "graph G xleft 0 xright 2 ytop 2 ybottom 0",
+       "graph G xleft 1 xright 2 ytop 1 ybottom 0", "slider S xleft 0 ytop 1 xright 1 ybottom 0.5"});
+  ASSERT_EQ(SpotNames(), (Names{"G 1:1", "G 1:2", "G 2:1", "G 2:2", "S 1:1", "S 1:2"}));
+  Run({"seln_reset", "select G 1", "seln_delete"});
+  EXPECT_EQ(Object<CGraph>("G", 1), nullptr);
+  EXPECT_EQ(SpotNames(), (Names{"G 2:1", "G 2:2", "S 1:1", "S 1:2"}));
+  // Deleting the type takes its remaining graph along, but not the slider.
+  sim->DeleteType(sim->FindType("G"));
+  EXPECT_EQ(SpotNames(), (Names{"S 1:1", "S 1:2"}));
+}
+
+// Both lines give valid values before the word that fails, and none of them may stick.
+TEST_F(Graphs, RefusedChangeLeavesTheGraphAndItsHotSpotsAsTheyWere) {
+  Run({"objtype graph name G",
+       "graph G xleft 0 xright 2 ytop 2 ybottom 0 xdata sim:time ydata sim:temperature title "
+       "\"T vs t\" style square size 7"});
+  const std::string before = Params(Object<CGraph>("G", 1));
+  for (const char* line : {"change graph G id 1 xleft 1 style circle nonsense 4",
+                           "change graph G id 1 title \"Other\" xleft zz"}) {
+    EXPECT_EQ(Run(line), kError) << line;
+    EXPECT_EQ(Params(Object<CGraph>("G", 1)), before) << line;
+    EXPECT_EQ(SpotNames(), (Names{"G 1:1", "G 1:2"})) << line;
+  }
+}
+
 // A line that fails after its object was made must leave nothing of that
 // object on the world's list of clickable areas.
 TEST_F(Graphs, FailedLinesLeaveNoHotSpotsAndObjectsInTheWorldKeepTheirs) {
@@ -91,7 +146,7 @@
   for (const HotSpot* spot : sim->HotSpots()) EXPECT_TRUE(spot->Owner()->InList());
 }
 
-using Sliders = testing::TestWorld;
+using Sliders = HotSpotWorld;
 
 TEST_F(Sliders, TitleIsClearedWhenAChangeLeavesItOut) {
   Run({"objtype slider name S",
@@ -112,5 +167,22 @@
   EXPECT_EQ(Run("objtype slider name S size 3"), kError);
 }
 
+// The value box (code 1) and the knob (code 2) stay on the list until the slider goes.
+TEST_F(Sliders, HotSpotsStayThroughChangesAndGoWithTheSlider) {
+  Run({"objtype slider name S",
+       "slider S data sim:temperature title \"Heat\" xleft 0 ytop 1 xright 1 ybottom 0.5"});
+  const Names both = {"S 1:1", "S 1:2"};
+  ASSERT_EQ(SpotNames(), both);
+  Run("change slider S id 1 data sim:temperature title \"Heat\" xleft 0 ytop 1 xright 2 ybottom 0.5");
+  EXPECT_EQ(Object<CSlider>("S", 1)->xright, 2);
+  EXPECT_EQ(SpotNames(), both);
+  const std::string before = Params(Object<CSlider>("S", 1));
+  EXPECT_EQ(Run("change slider S id 1 data sim:gravity title \"Other\" xright 1 nonsense 4"), kError);
+  EXPECT_EQ(Params(Object<CSlider>("S", 1)), before);
+  EXPECT_EQ(SpotNames(), both);
+  Run({"seln_reset", "select S 1", "seln_delete"});
+  EXPECT_EQ(SpotNames(), Names{});
+}
+
 }  // namespace
 }  // namespace talvex
